The request-log checks in the settings load tests are written as index arithmetic. Order is checked by chains of comparisons over one local variable per request, and presence or absence by comparing an index with -1. Both are repetitive, and a missing request shows up as a bare -1. In the reset traffic test, a missing commit request also leads to an out-of-range read of the log. Please state order and presence directly, have an order failure say which request is missing or out of place, and keep what is checked the same.

The tests look requests up with First, which gives the index of the first request with a given prefix, or -1. That is a sound primitive, but every caller has to turn its result into a check by hand. The load test keeps six local indices, one ASSERT_GE for the marker and five EXPECT_LT lines. The reset traffic test keeps five indices and spreads six comparisons over the code, one of them placed after an unrelated check. The level 5 test and the ProbeMemoryEnd test compare First with -1 to say that something was or was not sent.

The chains are correct as they stand. Because the marker index is at least 0 and each later index must be strictly greater, a missing request always breaks a link somewhere. The cost is in reading and in diagnosis: the same names appear once in a declaration and twice in the chain, and a missing request is reported as a comparison against -1, which the reader has to translate.

There is one real weakness in the reset test. The comparison of mode0 with commit is an EXPECT, so the test carries on when it fails. The next check then indexes requests with commit - 1 cast to size_t. If no request starts with 0x14, commit is -1, the index becomes -2 converted to a huge unsigned value, and the test reads outside the vector. A plain test failure can therefore turn into a crash that hides its own message.

I add two small helpers next to First. Sent answers whether the world's log holds a request with a prefix. InOrder takes the log and a list of named steps, and requires that each step is found and that its first request comes strictly after the first request of the previous step. Starting the previous index at -1 makes the first step need an index of at least 0, which is exactly what ASSERT_GE(marker, 0) demands today.

InOrder returns a ::testing::AssertionResult and contains no EXPECT lines of its own. That way the failure is reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The names matter here: the local variables called signature, lighting and so on disappear, so the steps have to carry that meaning into both the source and the message. A bare list of prefixes would be shorter, but it would lose that. The prefix inside a step stays an initializer_list, the type First already accepts, and it is only used while the call that built it is running.

Take a load log where the marker is request 0, the signature read is request 5 and no request reads address 1280. Today lighting is -1, so comparing 5 with -1 fails, while the following comparison of -1 with probe passes as long as the probe was sent. With InOrder the same log gives "lighting was never sent". If lighting is request 9 and probe is request 7, today's failure compares 9 with 7, and the new message is "probe is request 7, not after request 9".

In the reset test the chain begins with the literal 45, the position where the 0x0F selection command has just been checked. I replace the literal with a selection step for the prefix 0x0F, 0x00. The result is the same: the writes asserted before it begin with 0x03 and the very first request begins with 0x00, so the first match for the selection is request 45 whenever the check on requests[45] holds. That check on the exact position stays. The load's host marker becomes the last step, after the commit, which covers the comparison that now sits apart from the others.

The reset test uses ASSERT_TRUE for the order, because the check after it depends on the commit being present. With a log that has no 0x14 request, the test now stops with "commit was never sent" and never computes commit - 1. The load test uses EXPECT_TRUE, since the count of button reads that follows does not depend on the order. One difference is that InOrder stops at the first broken step, where separate EXPECT_LT lines can report several. I accept that, since later links mostly repeat the first problem.

The presence checks translate one to one. EXPECT_NE against -1 becomes EXPECT_TRUE(Sent(...)), EXPECT_EQ against -1 becomes EXPECT_FALSE(Sent(...)), and the awkward comparison of a boolean with true in the level 5 test becomes a plain EXPECT_TRUE. Sent takes the world and fetches the log on each call, so ProbeMemoryEnd still sees only the traffic since ClearTraffic. The second fetch in the level 5 test costs nothing that matters.

The comment in the load test that speaks of an EXPECT_LT chain has to go, because the order is now readable from the steps themselves. The explanation of how an address is laid out in a read request stays. The prefixes, the strictness of the order and the exact-position checks remain as they are, so the tests should accept the same logs as before. The helpers need no test of their own: each is a few lines over First, and both order tests exercise InOrder.

@@ -51,6 +51,29 @@
   for (size_t i = 0; i < requests.size(); ++i)
     if (Starts(requests[i], prefix)) return static_cast<long>(i);
   return -1;
+}
+
+// Whether the world's log holds a request starting with prefix.
+bool Sent(SimWorld& world, std::initializer_list<uint8_t> prefix) { return First(Commands(world), prefix) >= 0; }
+
+// One named entry of an expected request order.
+struct Step {
+  const char* name;
+  std::initializer_list<uint8_t> prefix;
+};
+
+// Whether every step was sent, its first request after the first request of the step before it.
+::testing::AssertionResult InOrder(const std::vector<Bytes>& requests, std::initializer_list<Step> steps) {
+  long previous = -1;
+  for (const Step& step : steps) {
+    const long index = First(requests, step.prefix);
+    if (index < 0) return ::testing::AssertionFailure() << step.name << " was never sent";
+    if (index <= previous)
+      return ::testing::AssertionFailure()
+             << step.name << " is request " << index << ", not after request " << previous;
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void PutName(Bytes& memory, int address, const std::u16string& name) {
@@ -96,20 +119,13 @@
 
   const std::vector<Bytes> requests = Commands(world);
   // A read request is 0x02 followed by a little-endian address, so {0x02, 0x00, 0x05} reads 0x0500
-  // = 1280 and {0x02, 0xFF, 0xFF} reads 0xFFFF. The EXPECT_LT chain below fixes the load order:
-  // marker, signature, lighting, probe, read at 60, then button reads.
-  const long marker = First(requests, {0x00, 0x01, 0x12, kHostMarker});
-  const long signature = First(requests, {0x02, 0x00, 0x00});
-  const long lighting = First(requests, {0x02, 0x00, 0x05});  // address 1280
-  const long probe = First(requests, {0x02, 0xFF, 0xFF});
-  const long chunk = First(requests, {0x02, 60, 0x00});
-  const long buttons = First(requests, {0x0A, 0x00, 0x01});
-  ASSERT_GE(marker, 0);
-  EXPECT_LT(marker, signature);
-  EXPECT_LT(signature, lighting);
-  EXPECT_LT(lighting, probe);
-  EXPECT_LT(probe, chunk);
-  EXPECT_LT(chunk, buttons);
+  // = 1280 and {0x02, 0xFF, 0xFF} reads 0xFFFF.
+  EXPECT_TRUE(InOrder(requests, {{"marker", {0x00, 0x01, 0x12, kHostMarker}},
+                                 {"signature", {0x02, 0x00, 0x00}},
+                                 {"lighting", {0x02, 0x00, 0x05}},  // address 1280
+                                 {"probe", {0x02, 0xFF, 0xFF}},
+                                 {"read at 60", {0x02, 60, 0x00}},
+                                 {"button reads", {0x0A, 0x00, 0x01}}}));
   // One button-record read per profile and button, and 24 for the physical list.
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const Bytes& r) { return r[0] == 0x0A; }),
             5 * 32 + 24);
@@ -150,9 +166,8 @@
     EXPECT_EQ(image->levelFlags, (std::array<bool, 5>{true, true, true, false, false}));
     EXPECT_EQ(image->memoryEnd, 8191);
     // Levels 1..10 read the defaults from the information block: no 0x0A requests.
-    const auto requests = Commands(world);
-    EXPECT_EQ(First(requests, {0x0A}), -1);
-    EXPECT_EQ(First(requests, {0x00, 0x12, 0x12}) >= 0, true);
+    EXPECT_FALSE(Sent(world, {0x0A}));
+    EXPECT_TRUE(Sent(world, {0x00, 0x12, 0x12}));
   }
   {
     SimWorld world(Level(0));
@@ -385,17 +400,17 @@
     // 0xFFFF returns.
     EXPECT_EQ(ProbeMemoryEnd(world.link, world.path), size - 1) << size;
     EXPECT_EQ(world.Mouse().MemoryAt(0xFFFF), 0x12);
-    EXPECT_NE(First(Commands(world), {0x03}), -1);  // the marker was written
+    EXPECT_TRUE(Sent(world, {0x03}));  // the marker was written
     // The marker is there now: a second probe writes nothing.
     world.ClearTraffic();
     EXPECT_EQ(ProbeMemoryEnd(world.link, world.path), size - 1);
-    EXPECT_EQ(First(Commands(world), {0x03}), -1);
+    EXPECT_FALSE(Sent(world, {0x03}));
   }
   SimWorld world;
   // A nonzero status word is returned directly as the end.
   world.Mouse().SetStatusWord(0x3FFF);
   EXPECT_EQ(ProbeMemoryEnd(world.link, world.path), 0x3FFF);
-  EXPECT_EQ(First(Commands(world), {0x02}), -1);  // no memory read at all
+  EXPECT_FALSE(Sent(world, {0x02}));  // no memory read at all
 }
 
 // Macro bytes that look like the marker never make the memory end early: a
@@ -492,20 +507,17 @@
   }
   // After the memory writes comes the 0x0F selection command with 0.
   EXPECT_TRUE(Starts(requests[45], {0x0F, 0x00}));
-  const long entry = First(requests, {0x03, 0x04, 0x05, 4, 0xC0, 0xFF});  // lighting entry 1 at 1284
-  const long mode1 = First(requests, {0x12, 0x01});
-  const long lightingReset = First(requests, {0x01, 0x04, 0x03});
-  const long mode0 = First(requests, {0x12, 0x00});
+  ASSERT_TRUE(InOrder(requests, {{"selection", {0x0F, 0x00}},
+                                 {"lighting entry 1", {0x03, 0x04, 0x05, 4, 0xC0, 0xFF}},  // at 1284
+                                 {"mode 1", {0x12, 0x01}},
+                                 {"lighting reset", {0x01, 0x04, 0x03}},
+                                 {"mode 0", {0x12, 0x00}},
+                                 {"commit", {0x14}},
+                                 {"load", {0x00, 0x01, 0x12, kHostMarker}}}));
   const long commit = First(requests, {0x14});
-  EXPECT_LT(45, entry);
-  EXPECT_LT(entry, mode1);
-  EXPECT_LT(mode1, lightingReset);
-  EXPECT_LT(lightingReset, mode0);
-  EXPECT_LT(mode0, commit);
   // Until this write, byte 0 holds 0xFF, which a level-11 load treats as the wrong byte in the
   // bad-signature test.
   EXPECT_TRUE(Starts(requests[static_cast<size_t>(commit - 1)], {0x03, 0x00, 0x00, 1, 0x12}));
-  EXPECT_LT(commit, First(requests, {0x00, 0x01, 0x12, kHostMarker}));  // then the load
   EXPECT_TRUE(Starts(requests.back(), {0x11, 0x00}));
   const auto sleeps = world.clock.Sleeps();
   // The reset waits 10 on the simulated clock at least once.
